While a plain export by tag is running, the dialog stays open and "Export with Pictures" can still be pressed, which starts a second export alongside the first. The dialog should start at most one export, so that the user isn't faced with overlapping prompts and messages.

When exportRequested arrives, the lambda in openExportByTagDialog disables exportButton() and leaves the dialog open until finish runs. ExportByTagDialog has a second button that starts work, exportWithPicturesButton(), and the lambda doesn't touch it. The button therefore keeps whatever state it had, normally enabled, for as long as the plain export takes to read the database, ask for a path and write the file.

Suppose the user picks the tag "travel", presses Export and then presses the pictures button before the save dialog appears. Under the present lines exportRequested("travel") disables one button, and exportWithPicturesRequested("travel") can still follow. The dialog closes and the package export begins, but closing it doesn't stop the plain export: finish tests guard precisely because the dialog may be gone, and it shows its message anyway. The user probably gets two requests for a path, and one result message replaces the other in the message bar. With both buttons disabled, the second press does nothing and only the plain export runs. The keyboard makes this easier to hit, because Qt moves the focus onward when a focused button is disabled, probably to the pictures button.

I disable the second button in the same place as the first, because that is where the plain export begins. The alternative is a flag that the pictures handler tests, but then the button would look usable and do nothing. Disabling the whole dialog would go too far, since it would also block any way of dismissing it.

Neither button has to be enabled again, because finish closes the dialog on failure, on an empty result, on cancellation and on success. The two comments that speak of a single button have to speak of both. A test should hold the save dialog's future open after pressing Export, check that both buttons are disabled, and then complete the future and check that the dialog closes with its usual message.

@@ -106,16 +106,20 @@
            });
 }
 
-// The dialog stays open with its button disabled while a plain export runs through the database,
-// the file dialog and the writing. An export with pictures closes it at once.
+// The dialog stays open with both export buttons disabled while a plain export runs through the
+// database, the file dialog and the writing, so one dialog starts one export at most. An export
+// with pictures closes it at once.
 void JournalExchangeActions::openExportByTagDialog(const QStringList& tags) {
   auto* dialog = new ExportByTagDialog(screen_, tags);
   QPointer<ExportByTagDialog> guard(dialog);
   connect(dialog, &ExportByTagDialog::exportRequested, this, [this, guard](const QString& tag) {
+    // The export with pictures is blocked as well: closing the dialog doesn't stop the plain
+    // export, so the two would run side by side, each asking for a path.
     guard->exportButton()->setEnabled(false);
+    guard->exportWithPicturesButton()->setEnabled(false);
     // Each way out of the plain export ends here, whether it failed, found nothing, was cancelled
-    // or was written. That is why the button isn't enabled again: the dialog closes in each case,
-    // unless it has already gone, and then the message is shown.
+    // or was written. That is why the buttons aren't enabled again: the dialog closes in each
+    // case, unless it has already gone, and then the message is shown.
     auto finish = [this, guard](const QString& message) {
       if (guard) closeDialog(guard);
       showMessage(message);
